The bike's Inspect test confirms that the expected names appear, but it can hardly tell whether the right values stand behind them. The test recorder keeps only the z of a vector, only the length of a list and nothing but a 0 for an object reference. A wrong x, a wrong gear threshold or a swapped reference would pass unnoticed. Please let the tests look up whole vectors, list contents and referenced objects, and check the inspector output against known values, including values changed after the first frame. The existing checks must keep working as they are.

Recorder stands in for an inspector and turns each Field call into a path plus one float in numbers. That is enough for scalars, but three kinds lose information there. The Vector3 overload passes on v.z only, the two span overloads pass on v.size(), and the Object pointer overload does not even name its argument and stores 0. The comments beside these overloads admit the limits for vectors, spans and the kinds stored as 0.

The consequence is easy to see with an example. If the controller holds a localBikeVelocity of (1, 2, 3) and Inspect reports (9, 9, 3), numbers["localBikeVelocity"] is 3 in both cases. Likewise a gearSpeeds list of 40, 80, 120, 160, 220 and a list of 1, 2, 3, 4, 5 both record as 5, which is exactly what the existing gearSpeeds check compares against. A Rotator entry that points at the wrong transform records 0, the same as the right one.

I want to keep the full values next to the reduced ones instead of changing what numbers means. The present checks read numbers["gearSpeeds"] as 5 and numbers["bikeCurves/AccelerationCurve"] as 12, so replacing the length with something else would break them. Three further public maps, vectors, lists and objects, use the same path as their key and leave numbers untouched. With them, the example velocity reads back as (1, 2, 3) from vectors while numbers still gives 3.

Splitting a vector into paths such as a name with .x, .y and .z appended is the other obvious route. I decide against it because it would put paths into the record that the controller never reported, and the paths list is meant to mirror the calls. A map of Vector3 also lets a test compare the whole value in a single check with the type's own equality.

The maps need the full path including the group prefix, and Add is the place that builds it. Having Add return a reference to the path it has just pushed avoids repeating the concatenation in several overloads. That reference points into the paths vector, so it is valid only until the next push. Every use indexes a map with it immediately, and the map copies the key, so nothing holds on to it. The overloads that ignore the result keep working unchanged.

Both span overloads need the same copying loop, so a small template takes a span of either element type and converts each element to float, as numbers already does for ints. It has to clear the stored list before filling it. Otherwise a second Inspect into the same recorder would append to the first result, which contradicts the rule that a map holds the latest value per path. Small integers such as gear thresholds convert to float exactly, so equality comparison is safe.

Objects are stored as plain const Object pointers. The recorder never dereferences them; a test only compares addresses, so lifetime is not a concern within one test. Looking up an unrecorded path yields a null pointer, so a null expectation proves nothing by itself. For cameraController, which the bare bike does not wire, I rely on the presence check that the existing test already makes for that name, and I add the null comparison on top of it.

The existing test can then check the default gear list, the Rotator, the body behind BikeRb and the empty cameraController. Defaults are weak evidence, though, because several fields share a value, so I also want a test that writes distinct values and inspects again. It sets currentGear to 4 and currentGearTemp to 2, and skidmarkIndexFront to 11 and skidmarkIndexRear to 12. With these, two fields shown under each other's name would fail. CurrntGearProperty returns currentGearTemp, so it must show 2 as well.

Those writes have to come after the frame. The frame runs the controller's own steps, which probably recompute localBikeVelocity and the skid-mark indices, so anything written earlier could be overwritten. Inspect follows directly with no frame in between. The test inspects once before the writes and once after, with the same recorder, so the gear list going from five entries to three also pins down that old contents are replaced. The SkidSound source is wired after the frame too, which keeps the sound steps away from a source without a clip.

I leave the curve contents alone. The check on AccelerationCurve says three keys of four numbers, but the order of those four is something I would still have to confirm, and the length check stays in place. Strings, Vector2, Quaternion and Color remain presence-only, since these checks do not need their values. The comment about kinds recorded as 0 has to name objects as the exception, and the summary of what Recorder offers has to mention whole values. The controller itself needs no change, because only the test's view of its output becomes sharper.

@@ -28,7 +28,7 @@
 // place before the first frame, which derives probe lengths, copies and warnings from them; values
 // that a single call depends on are written after it, so no update comes between. Table-driven
 // tests make a new Simulation per row, which keeps log counts from adding up. Recorder turns the
-// controller's Inspect calls into paths and numbers that can be looked up.
+// controller's Inspect calls into paths, numbers and whole values that can be looked up.
 class BikeSetupTest : public ::testing::Test {
 protected:
     Simulation sim;
@@ -306,20 +306,26 @@
     // Keeps call order and duplicates, while numbers holds one value per path, the latest.
     std::vector<std::string> paths;
     std::map<std::string, float> numbers;
+    // The whole value, again the latest per path, of the kinds that numbers cuts down to one
+    // figure.
+    std::map<std::string, Vector3> vectors;
+    std::map<std::string, std::vector<float>> lists;
+    std::map<std::string, const Object*> objects;
     void Field(std::string_view n, bool v) override { Add(n, v ? 1.0f : 0.0f); }
     void Field(std::string_view n, int v) override { Add(n, static_cast<float>(v)); }
     void Field(std::string_view n, float v) override { Add(n, v); }
-    // Kinds recorded as 0 can be checked for presence only, not for their value.
+    // Kinds recorded as 0 can be checked for presence only, not for their value. Objects are the
+    // exception: their pointer is kept in objects.
     void Field(std::string_view n, std::string_view) override { Add(n, 0); }
     void Field(std::string_view n, const Vector2&) override { Add(n, 0); }
-    // A vector is reduced to its z, so the other two components cannot be checked through numbers.
-    void Field(std::string_view n, const Vector3& v) override { Add(n, v.z); }
+    // In numbers a vector is reduced to its z; vectors has all three components.
+    void Field(std::string_view n, const Vector3& v) override { vectors[Add(n, v.z)] = v; }
     void Field(std::string_view n, const Quaternion&) override { Add(n, 0); }
     void Field(std::string_view n, const Color&) override { Add(n, 0); }
-    void Field(std::string_view n, const Object*) override { Add(n, 0); }
-    // A span is recorded by its length, not its contents.
-    void Field(std::string_view n, std::span<const float> v) override { Add(n, static_cast<float>(v.size())); }
-    void Field(std::string_view n, std::span<const int> v) override { Add(n, static_cast<float>(v.size())); }
+    void Field(std::string_view n, const Object* v) override { objects[Add(n, 0)] = v; }
+    // In numbers a span is recorded by its length; lists has its contents.
+    void Field(std::string_view n, std::span<const float> v) override { AddList(n, v); }
+    void Field(std::string_view n, std::span<const int> v) override { AddList(n, v); }
     // One level only: a group opened inside another would replace its prefix, and EndGroup clears
     // the prefix entirely.
     void BeginGroup(std::string_view n) override { group_ = std::string(n) + "/"; }
@@ -327,10 +333,18 @@
     bool Has(const std::string& p) const { return std::find(paths.begin(), paths.end(), p) != paths.end(); }
 
 private:
-    void Add(std::string_view n, float v) {
+    // Returns the full path for use as a key at once; the next call may invalidate it.
+    const std::string& Add(std::string_view n, float v) {
         paths.push_back(group_ + std::string(n));
         // The path just pushed serves as the key, so the push has to come first.
         numbers[paths.back()] = v;
+        return paths.back();
+    }
+    template <class T>
+    void AddList(std::string_view n, std::span<const T> v) {
+        std::vector<float>& list = lists[Add(n, static_cast<float>(v.size()))];
+        list.clear();  // a second Inspect replaces the contents instead of adding to them
+        for (const T x : v) list.push_back(static_cast<float>(x));
     }
     std::string group_;
 };
@@ -378,6 +392,40 @@
     EXPECT_EQ(r.numbers["bikeCurves/AccelerationCurve"], 12.0f) << "three keys of four numbers";
     EXPECT_EQ(r.numbers["bikeSettings/maxSpeed"], 80.0f);
     EXPECT_EQ(r.numbers["skidmarkIndexFront"], -1.0f);
+    EXPECT_EQ(r.lists["gearSpeeds"], (std::vector<float>{40, 80, 120, 160, 220}));
+    EXPECT_EQ(r.objects["bikeReferences/Rotator"], b.bike->bikeReferences.Rotator.get());
+    EXPECT_EQ(r.objects["bikeReferences/BikeRb"], b.body);
+    EXPECT_EQ(r.objects["bikeReferences/cameraController"], nullptr) << "the bare bike has none";
+}
+
+// Related fields get different values, so two of them shown under each other's name would fail.
+TEST_F(BikeSetupTest, InspectShowsTheValuesOfTheMoment) {
+    BareBike b = MakeBareBike(world);
+    sim.Frame();
+    Recorder r;
+    b.bike->Inspect(r);
+    // Written after the frame, so no update replaces them before the second Inspect.
+    auto* skid = world.CreateGameObject("SkidSound")->AddComponent<AudioSource>();
+    b.bike->bikeAudio.SkidSound = skid;
+    b.bike->bikeInput.Accelerate = 0.25f;
+    b.bike->bikeInput.Wheelie = 0.75f;
+    b.bike->localBikeVelocity = Vector3(1, 2, 3);
+    b.bike->gearSpeeds = {10, 25, 45};
+    b.bike->currentGear = 4;
+    b.bike->currentGearTemp = 2;
+    b.bike->skidmarkIndexFront = 11;
+    b.bike->skidmarkIndexRear = 12;
+    b.bike->Inspect(r);
+    EXPECT_EQ(r.objects["bikeAudio/SkidSound"], skid);
+    EXPECT_EQ(r.numbers["bikeInput/Accelerate"], 0.25f);
+    EXPECT_EQ(r.numbers["bikeInput/Wheelie"], 0.75f);
+    EXPECT_EQ(r.vectors["localBikeVelocity"], Vector3(1, 2, 3));
+    EXPECT_EQ(r.lists["gearSpeeds"], (std::vector<float>{10, 25, 45}));
+    EXPECT_EQ(r.numbers["currentGear"], 4.0f);
+    EXPECT_EQ(r.numbers["currentGearTemp"], 2.0f);
+    EXPECT_EQ(r.numbers["CurrntGearProperty"], 2.0f) << "the gear last reported";
+    EXPECT_EQ(r.numbers["skidmarkIndexFront"], 11.0f);
+    EXPECT_EQ(r.numbers["skidmarkIndexRear"], 12.0f);
 }
 
 }  // namespace
